GetFileList can filter a folder by one extension or take every file with "*". Code that wants two kinds of file, say "htm" and "html", has to call it twice and then merge and sort two lists padded with empty elements. A filter such as "htm;html" matches no ordinary file today. Let the filter name several extensions separated by ";", with the matches in one list in the usual order. Blanks around the names in such a list and empty entries should not matter. Filters without a ";" must give what they give today.

GetFileList decides on each name with one condition: the name goes into the list when filter is "*" or when GetFileExtension(name) equals filter exactly. The filter is therefore either the wildcard or a single extension, and there is no way to ask for two. A string like "htm;html" is compared as a whole, and an ordinary extension never equals it.

The failure is also quiet. Take a folder with a.htm, b.html and c.txt. The list is sized for every file plus element 0, so it has four elements. With the filter "htm;html" the present condition rejects all three names, and the result is {"", "", "", ""}. Nothing tells the caller that the filter was not understood, because an all-empty list is also the normal answer when no file has the requested extension.

Working around this outside is awkward because of the shape of the result. Two calls give two lists, each with its own empty element 0 and its own empty slots at the end, and the caller has to strip these before joining them. The joined names then need sorting again by upper-case form with ties by raw bytes, and that rule belongs to the folder listings here. The callers I know of ask for "wav" in the locations folder and "htm" in a folder of briefings. Both are places where a second extension is an obvious thing to want.

I make ";" the separator inside the existing filter argument. The alternative is an overload that takes a vector of extensions, but that needs a new declaration for something the present string can carry. The semicolon is also the usual separator in file dialog patterns, so "htm;html" reads naturally. Keeping the signature means that existing calls compile as they are.

The parsing goes into a small ExtensionFilter class in the unnamed namespace. It is built once per call and then asked about each name through Matches. Splitting the string inside the loop would repeat the same work for every file, and it would bury the rules about blanks and empty entries in the middle of the list building. With the class, the loop keeps its form, and only the condition changes to wanted.Matches(name).

The compatibility rule sits at the top of the constructor. A filter that contains no ";" is stored exactly as written, without trimming. That matters for the empty filter: GetFileExtension gives "" for a name that ends in ".", so "" selects such names today and must go on doing so. For "wav" the stored list holds one extension, and the comparison is the same equality as before. A folder with chime.wav and notes.txt gives {"", "chime.wav", ""} under the present condition and under the new one.

Once a ";" is present, the filter is a list and I can be more forgiving. Split cuts it, Trim removes the blanks around each element, and empty elements are dropped. So "htm; html" and "htm;html;" both mean the same two extensions. Dropping the empty elements is deliberate: if a trailing ";" added the extension "", a stray character would pull in names that end in ".". A filter made of nothing but separators leaves no extensions, so it matches no file.

The wildcard needs a decision as well. An element "*" inside a list sets the same flag as "*" on its own, so "htm;*" takes every file. The other choice is to treat it as a literal extension there, which would be surprising, since it already means every file when it stands alone. Letter case still counts, because Matches compares the extension exactly as the present condition does. Making "WAV" equal "wav" would change what today's filters return, and that is a separate question.

For the folder with a.htm, b.html and c.txt, the filter "htm;html" now gives {"", "a.htm", "b.html", ""}. The names are still taken in one pass over files, so the matches come out in listing order and are not grouped by extension. Each name is tested once and stored at most once, so a repeated extension such as "htm;htm" cannot list a file twice. For the same reason next cannot run past files.size() + 1, whatever the filter says. The empty slots at the end keep their meaning too.

One existing meaning does go away. A file named like "a.x;y" has the extension "x;y", and today the filter "x;y" finds it. After this, the same filter asks for the extensions "x" and "y", and no filter can single out an extension that contains a semicolon. Such names are probably absent from the folders this program lists, and "*" still returns them, so I accept this and add no escape syntax.

Only a little else has to follow. The class hands its strings on with std::move, so I include <utility> directly. The comment at the head of the file gains a sentence about the filter, and GetFileList gets a comment that states the accepted forms. The filter object is built inside the Trap body, after the check for a missing folder. A failure while it is being built is therefore reported under the location "GetFileList" like any other failure there, and a missing folder still returns its one-element list without looking at the filter.

Tests should pin down the two-extension case with the full expected vector, including element 0 and the empty slot at the end. The file names should interleave the two extensions, so that grouping by extension would fail the check. Further cases are "htm; html;" giving the same result as "htm;html", a list that contains "*" returning every file, and ";" returning only empty elements. On the compatible side, a single extension, "*" and the empty filter with a name ending in "." should each be checked, because the branch for filters without a separator exists to keep exactly those results.

@@ -5,7 +5,8 @@
  * and copies end in ReplaceFileContents. ReadFile, WriteFile, FolderExists and GetFileList run
  * their work inside Trap, while FileExists sends any exception to ReportFileSystemFailure, which
  * ends the program. Folder listings sort names by their upper-case form, ties by raw bytes, and
- * put an empty element 0 in front.
+ * put an empty element 0 in front. The filter of GetFileList names one extension, several
+ * separated by ";", or "*" for every file; ExtensionFilter holds the rules.
  */
 #include "core/files.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_write.h"
 #include "core/disk_names.h"
@@ -116,6 +118,48 @@
   return entry.is_directory(ec);
 }
 
+// Which files a filter of GetFileList asks for: "*" for every file, one extension ("wav"), or
+// several separated by ";" ("htm;html"). Extensions are compared as GetFileExtension gives them,
+// so letter case counts.
+class ExtensionFilter {
+ public:
+  explicit ExtensionFilter(std::string_view filter) {
+    // A filter without a separator is taken exactly as written, blanks included; "" asks for the
+    // names that end in ".".
+    if (filter.find(kSeparator) == std::string_view::npos) {
+      Add(std::string(filter));
+      return;
+    }
+    // In a list, blanks around an extension do not count, and an empty element, such as a
+    // trailing ";" leaves, asks for nothing.
+    for (const std::string& element : Split(filter, kSeparator)) {
+      std::string extension = Trim(element);
+      if (!extension.empty()) Add(std::move(extension));
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    if (everyFile_) return true;
+    const std::string extension = GetFileExtension(name);
+    return std::find(extensions_.begin(), extensions_.end(), extension) != extensions_.end();
+  }
+
+ private:
+  static constexpr std::string_view kSeparator = ";";
+
+  // "*" means every file wherever it stands, alone or as one element of a list.
+  void Add(std::string extension) {
+    if (extension == "*") {
+      everyFile_ = true;
+    } else {
+      extensions_.push_back(std::move(extension));
+    }
+  }
+
+  bool everyFile_ = false;
+  std::vector<std::string> extensions_;
+};
+
 }  // namespace
 
 void ReportFileSystemFailure(const RuntimeFault& failure) {
@@ -189,6 +233,9 @@
   Trap("WriteFile", [&] { WriteFileUntrapped(path, text); });
 }
 
+// The filter is "*", one extension without its ".", or a list of extensions separated by ";":
+// "htm;html" lists the files of both kinds together, in the order of the names and not grouped by
+// extension. An extension that itself contains ";" cannot be asked for; "*" still lists such files.
 std::vector<std::string> GetFileList(std::string_view folder, std::string_view filter) {
   return Trap("GetFileList", [&] {
     const fs::path where = OnDisk(folder);
@@ -198,9 +245,12 @@
     // Sized for every file plus element 0; names the filter rejects leave empty slots at the end,
     // so three files with one match give {"", "a.txt", "", ""}.
     std::vector<std::string> list(files.size() + 1);
+    const ExtensionFilter wanted(filter);
     size_t next = 1;
+    // One pass over the sorted names keeps their order and stores each name at most once, even
+    // when the filter repeats an extension.
     for (const auto& name : files)
-      if (filter == "*" || GetFileExtension(name) == filter) list[next++] = name;
+      if (wanted.Matches(name)) list[next++] = name;
     return list;
   });
 }
